Path_After gets repeated separators wrong. The path "/a/game//x" asked against "/a/game" gives "/x", which reads as an absolute name instead of the relative part, and "//x" against "/" does the same. When a run of '/' stands inside the folder on one side only, as in "/a//game" against "/a/game/x", the answer is null although both name the same folder. A run of '/' should count as one separator in both arguments, and the returned part should never begin with '/'. "." and ".." still need resolving beforehand, and Path_MakeFull and Path_Join must keep their results.

Path_After answers whether a path lies inside a folder and returns the remaining part as a pointer into the path. It currently takes the folder's length, drops '/' characters from the end of the folder, and compares that many bytes of the path with the folder, index by index. After that it expects either the end of the path or a single '/', and it returns the address just behind that one '/'.

This works when both texts are already normalised, but it goes wrong with a doubled separator in two ways. The first is in the tail: exactly one '/' is stepped over, so any further '/' becomes the start of the answer. The second is in the comparison: both texts use the same index, so one extra '/' on either side shifts everything behind it and the next byte no longer matches.

Take the path "/a/game//x" and the folder "/a/game". The folder has length 7, those 7 bytes match, and rest points at "//x". The function returns rest + 1, which is "/x". A caller that expects a relative part gets text that looks absolute. The root has the same fault in its own branch: for "//x" against "/", len is 1, the first '/' matches, and the function returns "/x" straight away.

Now take the path "/a/game/x" and the folder "/a//game". The trimmed length is 8. Indices 0 to 2 match, but at index 3 the path has 'g' while the folder has '/', so the result is null. The two spellings name the same folder on a system where '/' is the separator, so null is the wrong answer. Swapping which side has the doubled '/' fails in the same way.

The neighbouring functions already treat a run as one separator. The segment loop in Path_MakeFull skips all '/' before each segment, and Path_Join strips every '/' from the end of the folder and from the start of the rest. Path_After does this only for the end of the folder. I want all three to follow one rule, so I put the rule into two small static helpers. SkipSlashes steps over a run of '/', and TrimmedLength measures a folder without the '/' at its end.

One alternative is to pass both arguments through Path_MakeFull inside Path_After and compare the results. That does not fit the contract, because the answer has to point into the caller's own path, and a pointer into a temporary copy would have to be mapped back or freed. It would also allocate on every test, and it would turn a relative path into an absolute one. Walking the two texts with separate pointers needs no memory and keeps the answer inside the path.

So the comparison moves into a helper, MatchFolder, which advances through the path and the folder independently. When the folder has a '/', the path must have one too, and then both runs are skipped whole. Any other byte goes through SameByte with ignoreCase, so the treatment of case stays as it is. The end of the path needs no separate check, because its zero byte equals no byte inside the folder's length and SameByte therefore refuses it.

With that, "/a/game//x" against "/a/game" leaves rest at "//x" after the match, and skipping the whole run gives "x". For "/a/game/x" against "/a//game", both pointers stand on '/' after the 'a'. The folder pointer skips two characters, the path pointer skips one, and both arrive at 'g'. The word "game" then matches, rest is "/x", and the answer is "x".

The root needs some care. The present code keeps a length of at least 1 so that "/" survives trimming, and it then needs a special return. If the root trims to length 0 instead, MatchFolder returns the path unchanged, and the ordinary check for a following '/' does the job: "/x/y" gives "x/y", and a relative path such as "x" is refused. The only trap is an empty path, which would look like a path equal to its folder. Today it gives null against "/", so the equality case must apply only when len is greater than 0.

The boundary behaviour has to survive as well. "/a/game2/x" against "/a/game" stops at '2' after the match, which is neither the end nor '/', so it still gives null. A path equal to the folder still gives an empty text, and a '/' at the end of either argument makes no difference. I do not want to resolve "." or ".." here, since that is the job of Path_MakeFull. The comment at the top of the file currently says that Path_After folds nothing, which becomes false for separators, so it has to state the new rule and keep the warning about dots.

In Path_MakeFull and Path_Join the helpers only replace loops that do the same thing, so their results do not move. Joining "/a/" with "/b" still trims to lengths 2 and 1 and needs 5 bytes. On the caller side, LoadSave.cpp takes the part returned by Path_After and hands it to Path_Join, which already strips a leading '/'. A wrong "/x" is therefore hidden on that route, but a wrong null is not. Whether its area folder can ever contain a doubled '/' still has to be checked.

A test should pin each side separately: a run behind the folder, a run inside the path, a run inside the folder, and a run at the root, expecting "x" each time. It should repeat one of these with ignoreCase set, because that goes through the same walk. Next to them belong the cases that must not change: "/a/game2/x" and an empty path against "/" give null, and "/a/game" against "/a/game/" gives an empty text. It is also worth checking that the returned pointer lies inside the path that was passed in.

@@ -2,8 +2,9 @@
  * Builds full paths, tests whether one path lies inside another, and copies or joins text into
  * fixed buffers. Path_MakeFull allocates its answer, which the caller frees; Path_Copy and
  * Path_Join fill the caller's buffer, leaving an empty text when the result does not fit.
- * Path_After compares text as it stands and folds nothing, so "." and ".." must be resolved by
- * Path_MakeFull beforehand.
+ * Path_After takes a run of '/' as one separator, in the path and in the folder alike, and its
+ * answer never starts with '/'. It does not resolve "." and "..", so Path_MakeFull must do that
+ * beforehand.
  */
 #include "Files/Support/Support_Path.h"
 
@@ -12,6 +13,22 @@
 #include "Platform/MemoryManager.h"
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The two helpers below hold the rule for repeated separators: a run of '/' counts as one. They
+// look at '/' only, because a '\' that is still in a system path is an ordinary character.
+
+// Steps over a run of '/', which may be empty.
+static const char* SkipSlashes(const char* p) {
+  while (*p == '/') ++p;
+  return p;
+}
+
+// Length of a folder without the '/' at its end. The root is nothing but '/' and gives 0.
+static size_t TrimmedLength(const char* folder) {
+  size_t len = strlen(folder);
+  while (len > 0 && folder[len - 1] == '/') --len;
+  return len;
+}
 
 void Path_MapSeparators(char* name) {
   for (char* p = name ? strchr(name, '\\') : nullptr; p; p = strchr(p + 1, '\\')) *p = '/';
@@ -45,7 +62,7 @@
   size_t o = 0;
   const char* p = joined;
   while (*p) {
-    while (*p == '/') ++p;
+    p = SkipSlashes(p);
     const char* seg = p;
     while (*p && *p != '/') ++p;
     size_t len = static_cast<size_t>(p - seg);
@@ -78,18 +95,39 @@
   return a == b;
 }
 
+// Walks the path and the first len bytes of the folder side by side. Returns the place in the path
+// where the folder ends, or null when the two differ. A run of '/' on one side matches a run of
+// any length on the other, so "/a//game" and "/a/game" are the same folder.
+static const char* MatchFolder(const char* path, const char* folder, size_t len, bool ignoreCase) {
+  const char* end = folder + len;
+  while (folder < end) {
+    if (*folder == '/') {
+      if (*path != '/') return nullptr;
+      folder = SkipSlashes(folder);
+      path = SkipSlashes(path);
+      continue;
+    }
+    // This also stops at the end of the path, whose zero equals no byte of the folder.
+    if (!SameByte(*path, *folder, ignoreCase)) return nullptr;
+    ++path;
+    ++folder;
+  }
+  return path;
+}
+
 const char* Path_After(const char* path, const char* folder, bool ignoreCase) {
   if (!path || !folder || !folder[0]) return nullptr;
-  size_t len = strlen(folder);
-  while (len > 1 && folder[len - 1] == '/') --len;  // "/" stays the root
-  for (size_t i = 0; i < len; ++i)
-    if (!path[i] || !SameByte(path[i], folder[i], ignoreCase)) return nullptr;
-  const char* rest = path + len;
-  // The root's own '/' was already matched, so no separator is left to check: "/x" gives "x".
-  if (len == 1 && folder[0] == '/') return rest;  // everything is inside the root
-  if (*rest == 0) return rest;
+  size_t len = TrimmedLength(folder);
+  const char* rest = MatchFolder(path, folder, len, ignoreCase);
+  if (!rest) return nullptr;
+  // The path is the folder itself. The root has length 0 and matches without reading the path, so
+  // an empty path must not pass here as equal to it.
+  if (len > 0 && *rest == 0) return rest;
+  // A separator must follow the folder. For the root this is the path's own leading '/', so a
+  // relative path is refused.
   if (*rest != '/') return nullptr;
-  return rest + 1;
+  // The whole run goes: "/a/game//x" inside "/a/game" gives "x", and so does "//x" inside "/".
+  return SkipSlashes(rest);
 }
 
 bool Path_Copy(char* out, size_t capacity, const char* text) {
@@ -106,10 +144,9 @@
 
 bool Path_Join(char* out, size_t capacity, const char* folder, const char* rest) {
   if (!out || capacity == 0) return false;
-  size_t fl = folder ? strlen(folder) : 0;
-  while (fl > 0 && folder[fl - 1] == '/') --fl;
+  size_t fl = folder ? TrimmedLength(folder) : 0;
+  if (rest) rest = SkipSlashes(rest);
   size_t rl = rest ? strlen(rest) : 0;
-  while (rl > 0 && rest[0] == '/') ++rest, --rl;
   // Counts one '/' and the ending zero: "/a/" with "/b" trims to 2 and 1, needing 5 bytes for
   // "/a/b".
   size_t need = fl + 1 + rl + 1;
